The set-finish tests cannot tell where a sheet page's part numbers come from. Their reference database either lacks the sheet block table or holds one row, giving block shtap the base part 51AP, which the test sheet page's part numbers already begin with. A base part that ignores the database would go unnoticed.

Cover sheet pages whose block has a different base part in the database, with the block name in another letter case and a second block in the table. Check the part numbers and description over a two-page range, and that a sheet page outside the range stays as it was.

`MakeDatabase` takes a `withSheetParts` flag, and that flag decides both whether the `SheetParts` table exists and which file name is used. When the table exists, it always has the single row `shtap` with `51AP`. A test can therefore choose between this one table and no table, but it cannot ask for a table with other contents.

That matters because the part numbers on a sheet page are product data from the reference database. `SheetPartTable` reads the table and looks a block up ignoring letter case, and `SetSheetPartNumbers` writes the base part plus the finish code into the last column from row 3 on. The test sheet page already carries parts that begin with `51AP`, so a run against the standard database gives parts with the same beginning. Code that kept the old base, or had `51AP` written into it, would give the same beginning too.

The smallest useful step is to let the caller supply the rows. I replace the flag with a file name and an optional `SheetPartRows`, where `std::nullopt` means that the table is absent. Adding a second string parameter for the base part next to the flag would also work, but it could not express a second block or a differently cased block name, and the flag would contradict the base part when it is false. An optional set of rows has no such contradictory state.

The defaults keep what the fixture relies on. `MakeDatabase(dir)` writes `ref.db` with `shtap` and `51AP` before and after. The call `MakeDatabase(dir, false)` writes `nosheets.db` without the table today, and `MakeDatabase(dir, "nosheets.db", std::nullopt)` writes the same. The name has to be a parameter because `TestDatabase::Write` creates its tables with `CREATE TABLE` and throws when a statement fails, so a second database written to `ref.db` in the same folder would stop the test.

The fixture gains two members. `otherParts` is a database whose table lists `shtbp` with `88YY` first and `SHTAP` with `77XX` second. The order is deliberate: a lookup that simply took the first row would produce `88YY`, and one that compared names exactly would not find the upper-case `SHTAP` for a page drawn as `shtap-01`. `sheets` is a document with two sheet pages followed by the member page, because a range across several sheet pages needs more than one of them.

With `SMP Ash Gray` on pages 1-2 and the standard database, the new part numbers would begin with `51AP`, which proves nothing. With `otherParts` they must begin with `77XX`, and neither `51AP` nor `88YY` may occur anywhere in the written file. Since both sheet pages are in the range, a single page left behind would still contain `51AP` and fail the check. I do not spell out the finish code after `77XX`, because the tests should not repeat the finish catalogue, and the base part is what is being pinned here.

The same run can pin the description. `SetSheetPartNumbers` is documented to put the finish in front of the `(` in row 1 of the column before the last, and to leave a description without a `(` alone. So `Galvalume Plus` must be gone, a cell must begin with the new finish, `(26GA WALL PANELS)|` must survive, and `|OUT TO OUT|` must still be there. I compare the finish in lower case, because its spelling could come either from the command line or from the finish list, and that is not the point of this test. The member page lies outside the range and must appear unchanged.

The second test looks at the other side of the range. The document has two identical sheet pages, and I run the command once for page 1 and once for page 2. In each run one copy of `kSheetPage` must survive exactly, even though the database now has another base part for its block, and `|77XX` must appear on the other. Comparing the two positions shows which page changed: for range `1` the new part comes before the kept page, and for range `2` it comes after. Without that comparison, a command that changed the wrong sheet page would pass.

I considered asserting how often `77XX` occurs, but that depends on how the document format writes equal rows, which belongs to other tests. I also leave out a block that the table does not list: `BasePart` is empty for it, but what the command then does would still have to be checked before a test could fix it.

The test for the missing table keeps its checks and only changes how it asks for its database. The only new include is `<optional>`, for the parameter type. No program code is involved, so these tests describe behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace waybill {
 namespace {
 
@@ -16,16 +18,22 @@
 using test::RunCommand;
 using test::TempDir;
 
+// Rows of the sheet block table: a block's name and its base part number.
+using SheetPartRows = std::vector<std::vector<FieldValue>>;
+
 // A reference database with the sheet grid "sht" (6 columns, 4 rows), a 13-column member
-// grid "hte" (2 rows) and the sheet block table.
-std::filesystem::path MakeDatabase(const TempDir& dir, bool withSheetParts = true) {
+// grid "hte" (2 rows) and the sheet block table with the rows `sheetParts` (std::nullopt: no
+// such table). Each database in a folder needs its own `name`.
+std::filesystem::path MakeDatabase(
+    const TempDir& dir, const std::string& name = "ref.db",
+    const std::optional<SheetPartRows>& sheetParts = SheetPartRows{{"shtap", "51AP"}}) {
     test::TestDatabase db;
     db.AddLabelledGrid("sht", 4, {"COMP", "MARK", "QTY", "LENGTH", "DESCRIPTION", "PART"});
     db.AddGrid("hte", 13, 2);
-    if (withSheetParts) {
-        db.AddTable("SheetParts", {"BlockName", "BasePart"}, {{"shtap", "51AP"}});
+    if (sheetParts) {
+        db.AddTable("SheetParts", {"BlockName", "BasePart"}, *sheetParts);
     }
-    return db.Write(dir / (withSheetParts ? "ref.db" : "nosheets.db"));
+    return db.Write(dir / name);
 }
 
 const std::string kSheetPage = "**PAGEDEF\r\nshtap-01,Galvalume Plus,WALL PANELS\r\nGRID: sht\r\n"
@@ -46,6 +54,12 @@
     std::string db = MakeDatabase(dir).string();
     std::string in = dir.Write("in.fwb", DocumentText(kSheetPage + kMemberPage)).string();
     std::string out = (dir / "out.fwb").string();
+    // Another base part for the sheet pages' block, after a block no page has.
+    std::string otherParts =
+        MakeDatabase(dir, "parts.db", SheetPartRows{{"shtbp", "88YY"}, {"SHTAP", "77XX"}}).string();
+    // Two sheet pages, then the member page.
+    std::string sheets =
+        dir.Write("sheets.fwb", DocumentText(kSheetPage + kSheetPage + kMemberPage)).string();
 };
 
 // The finish, named in any case, reaches the pages of the range and no others.
@@ -62,6 +76,38 @@
     }
 }
 
+// The sheet pages' part numbers, 51AP before, get the base part the database has for their
+// block, and the description gets the finish in front of its "(".
+TEST_F(SetFinishCommand, SheetPagesTakeTheBasePartOfTheDatabase) {
+    const CliRun run =
+        SetFinish({sheets, out, "SMP Ash Gray", "--pages", "1-2", "--refdb", otherParts});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = TempDir::Read(out);
+    for (const char* gone : {"51AP", "88YY", "Galvalume Plus"}) {
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+    }
+    for (const char* there : {"|77XX", "(26GA WALL PANELS)|", "|OUT TO OUT|"}) {
+        EXPECT_NE(written.find(there), std::string::npos) << there;
+    }
+    EXPECT_NE(ToLower(written).find("|smp ash gray"), std::string::npos);
+    EXPECT_NE(written.find(kMemberPage), std::string::npos);
+}
+
+// A sheet page outside the range keeps its part numbers, whatever the database has for its block.
+TEST_F(SetFinishCommand, SheetPagesOutsideTheRangeKeepTheirPartNumbers) {
+    for (const auto& [range, firstChanges] : {std::pair{"1", true}, {"2", false}}) {
+        const CliRun run =
+            SetFinish({sheets, out, "SMP Ash Gray", "--pages", range, "--refdb", otherParts});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = TempDir::Read(out);
+        const std::size_t kept = written.find(kSheetPage);
+        const std::size_t changed = written.find("|77XX");
+        ASSERT_NE(kept, std::string::npos) << range;
+        ASSERT_NE(changed, std::string::npos) << range;
+        EXPECT_EQ(changed < kept, firstChanges) << range;
+    }
+}
+
 // Without --pages every page takes the finish: the first that does not offer it stops.
 TEST_F(SetFinishCommand, FinishNotOfferedWritesNothing) {
     const CliRun run = SetFinish({in, out, "Black", "--refdb", db});
@@ -74,7 +120,7 @@
 
 // Without the sheet block table a sheet page cannot take a finish: nothing is written.
 TEST_F(SetFinishCommand, MissingSheetBlockTableStopsOnSheetPages) {
-    const std::string noSheets = MakeDatabase(dir, false).string();
+    const std::string noSheets = MakeDatabase(dir, "nosheets.db", std::nullopt).string();
     const CliRun run = SetFinish({in, out, "SMP Ash Gray", "--pages", "1", "--refdb", noSheets});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, SheetPartsMissingMessage().text + "\n");
